The semaphore handle tests check each rule on only one kind of 32-bit semaphore. Distinct numbers for open handles are tested on mutexes, while a close seen from another thread and many threads creating and closing at once are tested on events. A fault in how the other kind hands out or retires its numbers would pass unnoticed. Please cover mutex and event handles in all three situations, and also check more calls that are given a handle of the wrong kind, and an event call given handle 0. The existing checks should stay as strict as they are.

The handle tests look at what the create calls give out: numbers that differ while they are open, that are refused by calls for another kind, and that are refused after a close. Each situation is tried on one kind only. The loop that ends just before `KindsDoNotMix` closes `HMTX` values, so distinctness is a mutex matter there, while the end of the loop body in `ThreadsCreatingAndClosingAtOnce` closes the event `e` and posts it again.

That matters because `HMTX` and `HEV` are both plain `uint32_t` values, so the compiler cannot tell them apart. The services have separate create and close calls for each, and the bookkeeping behind them is probably separate per kind too. Even if the two kinds share a common implementation, a fault in the event path would not show in a loop over mutexes, and the reverse holds as well.

I want the missing half of each situation, without touching what is already checked. One option is to make the tests generic over the kind with a small traits type. The calls that prove a handle works differ, though: an event is proved by a post, while a mutex needs a request and then a release. A traits layer would hide those calls behind names that a reader has to look up, so I prefer plain tests beside the existing ones. A failure then names the kind in the test name, too.

For events, the new distinctness test makes 100 events, closes every even round at once and keeps the odd ones. Its set holds only numbers that are open: a closed number is erased. I choose this because the rule worth pinning is that no two open events share a number. Demanding that closed numbers stay unused for the whole loop would assert more than I can justify for events.

Take round 1, where the create gives some number, say 7, and the event stays open. If round 3 were given 7 again, `open.insert(7).second` would be false and the expectation would fail, printing 7. With the present tests, that fault in the event numbers would probably go unseen, since the loop that collects numbers works on mutexes. If round 0 gets 7 and closes it, and round 1 then gets 7 again, the new test accepts it, because 7 has left the set.

After the loop, 50 events must still be in the set, one for each odd round. Each of them is posted once and then closed, and both calls must give `NO_ERROR`. The post shows that closing the events of the even rounds has not disturbed a neighbour, which a bare count of the set could not show.

In `KindsDoNotMix`, the wrong-kind calls near the end of the list include a request on the event handle, but the release and the close of a mutex deserve the same treatment. `DosReleaseMutexSem(e)` and `DosCloseMutexSem(e)` must both give `ERROR_INVALID_HANDLE`, as must `DosWaitEventSem(m, 0)`. The wait uses a timeout of 0, so a fault there cannot hang the test. Handle 0 means none for events as well as mutexes, so `DosPostEventSem(0)` joins the request on 0. The closes that follow now carry more weight: if `DosCloseMutexSem(e)` wrongly closed the event, `DosCloseEventSem(e)` would fail.

The cross-thread case for a mutex needs care that the event case does not, because a mutex has an owner. The worker requests `m` and releases it before it sets `step` to 1, so the main thread closes a mutex that nobody holds. I do not want the test to depend on what a close does to a mutex that another thread owns. When `step` becomes 2, the worker requests `m` again and must get `ERROR_INVALID_HANDLE`. The three results start at values opposite to the expected ones, so one that is never stored fails: `requested` and `released` start at 1, while `after` starts at 0. The atomic `step` also orders the two threads, and the results are read only after the join.

In the free-running test, each round now also creates, requests, releases and closes a mutex after the event calls. Suppose two threads are both given number 5 for mutexes that are open at the same moment. If one thread owns it when the other requests it with timeout 0, that request does not give `NO_ERROR`, and `failures` goes up by one. If the requests happen not to overlap, the second close of 5 is probably refused and counted instead. With correct numbering every thread has a mutex of its own, so a request with timeout 0 succeeds.

I leave out a request on the mutex after its close in that loop. The event part has such a check, but seven other threads are creating mutexes too, and I have no firm promise that a closed mutex number is not handed out again while a thread is paused. The cross-thread test covers refusal after a close without that doubt.

The comment above the tests describes the stages, so it should say that both 32-bit kinds go through them. The 16-bit semaphores stay outside this work, since their create call is built around a name and these tests use unnamed semaphores. No new include is needed: the set, threads and atomics are the ones these tests probably use already, and the services come from the semaphore header.

@@ -17,7 +17,9 @@
 // Exercises the handle numbers that create calls give out, on unnamed semaphores. One thread tests
 // uniqueness and the refusal of a handle by calls for another kind, then two threads take turns
 // through an atomic step counter, and at last eight run freely. Worker threads only store or count
-// results, and the main thread checks them after the join.
+// results, and the main thread checks them after the join. Both 32-bit kinds, mutex and event, go
+// through each of these stages, so that a fault in the numbers of one kind cannot hide behind the
+// other.
 TEST(SemHandles, NumbersAreDistinctAndNotReusedWhileOpen) {
   std::vector<HMTX> open;
   std::set<uint32_t> seen;
@@ -38,6 +40,28 @@
   for (HMTX h : open) EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
+TEST(SemHandles, EventNumbersAreDistinctWhileOpen) {
+  std::set<HEV> open;
+  for (int i = 0; i < 100; ++i) {
+    HEV h = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 0), NO_ERROR);
+    EXPECT_NE(h, 0u);
+    EXPECT_TRUE(open.insert(h).second) << h;
+    // A closed number leaves the set, so this asks only that no two open events share a number.
+    if (i % 2 == 0) {
+      ASSERT_EQ(DosCloseEventSem(h), NO_ERROR);
+      EXPECT_EQ(DosPostEventSem(h), ERROR_INVALID_HANDLE);
+      open.erase(h);
+    }
+  }
+  EXPECT_EQ(open.size(), 50u);
+  // The closes in between must have left the kept events working.
+  for (HEV h : open) {
+    EXPECT_EQ(DosPostEventSem(h), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+  }
+}
+
 TEST(SemHandles, KindsDoNotMix) {
   HMTX m = 0;
   HEV e = 0;
@@ -48,7 +72,11 @@
   EXPECT_EQ(DosRequestMutexSem(e, 0), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosSemRequest(e, 0), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosCloseSem(m), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosWaitEventSem(m, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosReleaseMutexSem(e), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseMutexSem(e), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosRequestMutexSem(0, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosPostEventSem(0), ERROR_INVALID_HANDLE);
   // These closes succeed only if the refused calls of the wrong kind above left both semaphores
   // open.
   EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
@@ -75,6 +103,29 @@
   EXPECT_EQ(after, ERROR_INVALID_HANDLE);
 }
 
+TEST(SemHandles, AMutexClosedInOneThreadIsInvalidInAnother) {
+  HMTX m = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 0), NO_ERROR);
+  std::atomic<int> step{0};
+  // Again each starts at the opposite of what is expected.
+  uint32_t requested = 1, released = 1, after = 0;
+  std::thread user([&] {
+    requested = DosRequestMutexSem(m, 0);
+    // Released before the main thread goes on, so the close never meets an owned mutex.
+    released = DosReleaseMutexSem(m);
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+    after = DosRequestMutexSem(m, 0);
+  });
+  while (step != 1) std::this_thread::yield();
+  EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+  step = 2;
+  user.join();
+  EXPECT_EQ(requested, NO_ERROR);
+  EXPECT_EQ(released, NO_ERROR);
+  EXPECT_EQ(after, ERROR_INVALID_HANDLE);
+}
+
 TEST(SemHandles, ThreadsCreatingAndClosingAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -89,6 +140,13 @@
         // Seven other threads may be creating events right now; a number passed straight on to one
         // of them would make this post succeed.
         if (DosPostEventSem(e) != ERROR_INVALID_HANDLE) ++failures;
+        HMTX m = 0;
+        if (DosCreateMutexSem(nullptr, &m, 0, 0) != NO_ERROR) ++failures;
+        // The mutex is this thread's own, so it is free; a number shared with another thread could
+        // be owned there, and the request would fail.
+        if (DosRequestMutexSem(m, 0) != NO_ERROR) ++failures;
+        if (DosReleaseMutexSem(m) != NO_ERROR) ++failures;
+        if (DosCloseMutexSem(m) != NO_ERROR) ++failures;
       }
     });
   for (auto& t : threads) t.join();
